Asking to remove an own tariff at a place the settings do not have, such as 0, still changes which own tariff counts as the one in force. The calculator keeps its tariff, but the remembered place moves down by one, so later marks and edits concern the wrong entry. Such a request should have no effect, as with choosing and editing. Removing an existing place must work as before, even if its tariff is unusable.

removeOwn() trusts its argument. It compares m_ownInForce with place, calls m_settings.remove(place), and then lowers m_ownInForce by one whenever it is greater than place. That shift is only right if a place before the one in force has really gone. chooseOwn() and editOwn() both reject a place below 1 or above places.size(), but removeOwn() has no such check. The window's code passes a place straight through to all three functions, so they should agree on what a valid place is.

Take three usable own tariffs with the second in force, so m_ownInForce is 2, and a call to removeOwn(0). Under the present lines wasInForce is false, and 2 > 0 holds, so m_ownInForce becomes 1. Nothing in removeOwn() up to that point gives the calculator another tariff, so it still has the second one while the remembered place names the first. The menu mark probably follows that wrong number, and a later edit of place 1 would probably be taken for an edit of the tariff in force. With the new check, removeOwn(0) returns before anything is touched and m_ownInForce stays 2. By contrast, removeOwn(1) in the same state passes the check, removes the first place and still shifts 2 to 1, which is correct.

The check must concern only whether the place exists. Copying the whole condition from chooseOwn() would also refuse a place whose tariff is empty, and that would take away the ability to remove an unusable entry through this function. I therefore want the range rule separate from the question of usability. A small placeAt() that returns a pointer to the entry, or nullptr outside the range, does this: removeOwn() tests only the pointer, while chooseOwn() and editOwn() also test tariff. Using it in all three removes two copies of the same comparison and of the index arithmetic, so the rule cannot drift apart again. Guarding only the decrement with place >= 1 would be shorter, but it would still hand a bad place to m_settings.remove() and rebuild the menu for nothing.

The pointer refers to an element of the settings' vector, so it must not be used after the settings change. In chooseOwn() it is read before any call that could change them, and in editOwn() it is used only to construct the dialog, before replace(). The conditions in those two functions accept and reject the same places as now. The comment on the shift should also say why it is valid, namely that a place has really gone by then.

A test should put the second of three own tariffs in force, call removeOwn() with 0, -1 and 4, and check that the places, the calculator's tariff and the marked item are unchanged. It should then call removeOwn(1) and check that the mark follows the same tariff to place 1. A case with an unusable entry in the settings should confirm that removing it still works.

@@ -30,6 +30,14 @@
     action->setFont(font);
     setAccessibleChecked(action, chosen);
     if (chosen) popup->setDefaultAction(action);
+}
+
+// The settings' entry at a place, counted from 1, usable or not; nullptr when there is no such
+// place. Valid until the settings change.
+const Settings::Place* placeAt(const Settings& settings, int place) {
+    const auto& places = settings.places();
+    if (place < 1 || place > int(places.size())) return nullptr;
+    return &places[std::size_t(place - 1)];
 }
 
 }  // namespace
@@ -103,10 +111,10 @@
 }
 
 void TariffChoice::chooseOwn(int place) {
-    const auto& places = m_settings.places();
+    const Settings::Place* entry = placeAt(m_settings, place);
     // Ignores out-of-range and unusable places, including a 0 from a full add().
-    if (place < 1 || place > int(places.size()) || !places[std::size_t(place - 1)].tariff) return;
-    m_calc.SelectOwnTariff(*places[std::size_t(place - 1)].tariff);
+    if (!entry || !entry->tariff) return;
+    m_calc.SelectOwnTariff(*entry->tariff);
     m_ownInForce = place;
     showMark();
 }
@@ -130,10 +138,9 @@
 }
 
 void TariffChoice::editOwn(int place) {
-    const auto& places = m_settings.places();
-    if (place < 1 || place > int(places.size()) || !places[std::size_t(place - 1)].tariff) return;
-    OwnTariffDialog dialog(*places[std::size_t(place - 1)].tariff,
-                           m_settings.startupPlace() == place, m_window);
+    const Settings::Place* entry = placeAt(m_settings, place);
+    if (!entry || !entry->tariff) return;
+    OwnTariffDialog dialog(*entry->tariff, m_settings.startupPlace() == place, m_window);
     if (!ask(dialog)) return;
     m_settings.replace(place, dialog.tariff(), dialog.atStartup());
     m_own->rebuild(m_settings);
@@ -147,11 +154,14 @@
 }
 
 void TariffChoice::removeOwn(int place) {
+    // Ignores out-of-range places only: an unusable one can still be removed.
+    if (!placeAt(m_settings, place)) return;
     // Taken before remove() so the comparison uses the old numbering.
     const bool wasInForce = m_ownInForce == place;
     m_settings.remove(place);
-    // Shifts the in-force place with the settings. An empty optional compares less than any int,
-    // so nothing changes when no own tariff is in force.
+    // Shifts the in-force place with the settings: a place is gone by now, so the ones after it
+    // have moved up one. An empty optional compares less than any int, so nothing changes when no
+    // own tariff is in force.
     if (m_ownInForce > place) m_ownInForce = *m_ownInForce - 1;
     m_own->rebuild(m_settings);
     if (wasInForce) {
